The raycast example shows the maze only from inside. Someone walking through it has no way to tell where the camera stands or which way it faces, so getting lost is easy and a wrong picture is hard to judge by eye. Pressing Select should show a small overhead map of the maze in the top left corner, with the camera's place and heading marked, and pressing it again should hide the map. The map should stay steady while the view is redrawn. Until Select is pressed, the picture, the steering and the slow turning should be as they are now.

The main loop today does three things: it calls drawview, calls move, and adds one to frames. All that reaches the screen is the first-person view, which drawcolumn writes one column at a time. The camera's x, y and angle decide everything in that view, but nothing shows them directly. A person at the keys has to infer them from coloured walls, and so does anyone checking that a ray has hit the right wall.

The need is therefore a second drawing of data the program already holds. The maze is a grid of cell numbers, and open already indexes it as maze[celly][cellx]. The camera's position is in cells as well. An overhead map only has to scale both to the screen and mark two points, with no new model of the world.

I want the map off at the start and switched by Select. The four direction keys are taken by move, and the map should stay up while somebody walks, so a switch suits it better than a key that must be held. Starting with it off also matters for anything that compares the picture without touching the keys: drawview then fills every column from row 0, as it does now.

The main design question is how the map shares the bitmap with the view. The header says the program uses mode 3, a single 240x160 bitmap, and drawcolumn writes straight into it. If the view covered the whole screen and the map were painted on top afterwards, the corner would alternate between ceiling and map in every frame, and the map would flicker. Double buffering would hide that, but this mode has one full-size bitmap, so it would mean a different mode and a rewrite of the drawing.

Instead, I let the view leave the corner alone while the map is up. drawcolumn takes the first row it has to draw, and drawview passes a row below the map for the columns the map covers, and 0 for the others. The rays for those columns are still cast, because their lower part remains visible. The two drawings then never write the same pixel in the same frame.

The map's geometry follows from the column. drawcolumn writes a u32 at a time, which is two pixels, so the cheapest map square is one pair wide and two rows high. Two such squares to a cell each way give a cell of four by four pixels. For a maze of 16 by 16 cells, mapsquares is 32 and maprows is 64, so the map takes 64 by 64 pixels: large enough to read, while most of the view stays free.

Here is one column with numbers. Take column 15 and a wall at distance 4. The height is 160 / 4 = 40 and top is 60. At present the loop writes the ceiling to rows 0 to 59, the wall to rows 60 to 99 and the floor to rows 100 to 159. With the map hidden, firstrow is 0 and the same rows get the same colours. With it shown, firstrow is 64, so the pixel pointer starts 64 * 120 + 15 = 7695 pairs into the bitmap; the loop writes the wall to rows 64 to 99 and the floor below that. The value of top does not depend on firstrow, so the wall neither shifts nor stretches.

Inside the map, the marks need the same care as the map itself. Painting the whole maze first and the marks second would make the marks blink. So drawmap decides the colour of each pair before writing it, and writes it once: the camera's square, then the heading's square, then the wall or floor. The camera's position and heading become square numbers once per call, ahead of the loops, so the loops use only integers. That matters here, because the header says float arithmetic has no hardware on this machine.

The heading is a second mark one cell ahead of the camera. One cell is two squares, and whatever the angle, the larger of the two components is at least about 0.7 of a cell, or 1.4 squares. The two marks therefore always fall on different squares. The heading mark may cover a wall square when the camera stands close to one, which is acceptable for a pointer. The marks are only compared with loop counters and never used as an address, so a heading at the very edge of the maze cannot cause a write outside the map.

The map's orientation has to agree with the view. drawview builds its plane from -eyey and eyex, so at angle 0 the right-hand columns look towards larger y. Drawing maze rows downwards puts larger y lower on the map, which is to the right of a camera facing right. The map is therefore not mirrored, and turning right in the view turns the heading mark clockwise.

The switch needs to see a press, not a level. If the loop toggled whenever Select was down, holding it over several frames would make the map come and go. So main keeps the keys of the previous reading and toggles only when Select is down now and was not before. Suppose successive readings are up, down, down, up, down: the map is hidden after the first, shown after the second, still shown after the third and fourth, and hidden after the fifth. A key is read once per frame, just as the direction keys are today, so a tap has to last until the next reading to count.

For this, main reads KEYINPUT once and hands the value to move, which at present reads it for itself. One reading per frame keeps the switch and the steering consistent with each other. The idle test in move looks only at the four direction keys, so pressing Select alone leaves the camera turning by 2 per frame, and the walking code sees the same bits as before. The comment above move should say that only the steering keys count.

Hiding the map needs no clean-up. In the next frame drawview passes 0 for every column, and the corner is filled again from row 0. Filling a u32 with one colour twice is now wanted for the marks and the map's cells as well as for the view, so I put that into a small helper, pixelpair, and let drawcolumn use it too. The result is the same value in both halves of the word, as now. The header also has to mention Select, both in its account of the controls and in its list of key bits.

A test should first pin down that the picture with no keys pressed is unchanged. Then, after a press of Select with the camera at the starting 7.5, 7.5, its mark belongs on square 15, 15, which is pixels 30 and 31 of rows 30 and 31. The heading at angle 0 lands at about 8.5, right on the edge between two squares, so a test should check it at another angle. A second press should restore the plain view, and holding Select over several frames should switch the map only once.

@@ -5,16 +5,18 @@
 // for each column a ray is cast from the eye across the map's grid until
 // it meets a wall, and the wall's column is drawn as high as it is near.
 // The camera turns slowly by itself; the direction pad turns it (left,
-// right) and walks (up, down). The arithmetic is in float, which the GBA
-// has no hardware for: the compiler's library does it, as it did for the
-// games of DevKit Advance's days. frames counts the frames drawn.
+// right) and walks (up, down). Select shows and hides a map of the maze in
+// the top left corner, with the camera's place and heading marked on it.
+// The arithmetic is in float, which the GBA has no hardware for: the
+// compiler's library does it, as it did for the games of DevKit Advance's
+// days. frames counts the frames drawn.
 //
 // Plain C++98 without the C++ library, so that DevKit Advance's compiler
 // and its 2003 C library build it as well as the kit does.
 //
 // Hardware facts used: DISPCNT at 0x04000000 (mode 3 is a 240x160 BGR555
 // bitmap at 0x06000000, bit 10 BG2 on), KEYINPUT at 0x04000130 (a bit clear
-// while its key is down: 4 right, 5 left, 6 up, 7 down), WAITCNT at
+// while its key is down: 2 Select, 4 right, 5 left, 6 up, 7 down), WAITCNT at
 // 0x04000204 (0x4317: cartridge ROM at 3/1 wait states with the prefetch
 // buffer on).
 
@@ -34,6 +36,7 @@
 const u16 bitmapmode = 3;
 const u16 backgroundtwo = 1 << 10;
 const u16 fastrom = 0x4317;
+const u16 keyselect = 1 << 2;
 const u16 keyright = 1 << 4, keyleft = 1 << 5, keyup = 1 << 6, keydown = 1 << 7;
 
 // The maze, 16 by 16 cells: 0 is open floor, other numbers are walls of
@@ -131,30 +134,70 @@
   return h;
 }
 
-// Draws one column, two pixels wide: ceiling, the wall as high as it is
-// near, floor.
-void drawcolumn(int column, const hit &h) {
+// The map, drawn in the top left corner of the view: two squares to a cell
+// each way, each square as wide as a column and two rows high. Its walls
+// and floor have the view's colours; the marks are white and yellow.
+const int cellsquares = 2;
+const int squarerows = 2;
+const int mapsquares = mapsize * cellsquares;
+const int maprows = mapsquares * squarerows;
+const u16 cameramark = 31 | 31 << 5 | 31 << 10;
+const u16 headingmark = 31 | 31 << 5;
+
+// Two pixels of one colour, side by side.
+u32 pixelpair(u16 colour) { return colour | u32(colour) << 16; }
+
+// Draws one column, two pixels wide, from firstrow down: ceiling, the wall
+// as high as it is near, floor.
+void drawcolumn(int column, const hit &h, int firstrow) {
   int height = h.distance > 0.05f ? int(float(screenheight) / h.distance) : screenheight;
   if (height > screenheight) height = screenheight;
   int top = (screenheight - height) / 2;
-  u32 wallpair = h.lit ? litwall[h.wall] : shadedwall[h.wall];
-  wallpair |= wallpair << 16;
-  const u32 ceilingpair = ceiling | u32(ceiling) << 16;
-  const u32 floorpair = floorcolour | u32(floorcolour) << 16;
-  u32 *pixel = reinterpret_cast<u32 *>(videoram) + column;
-  for (int y = 0; y < screenheight; ++y, pixel += screenwidth / 2)
+  const u32 wallpair = pixelpair(h.lit ? litwall[h.wall] : shadedwall[h.wall]);
+  const u32 ceilingpair = pixelpair(ceiling);
+  const u32 floorpair = pixelpair(floorcolour);
+  u32 *pixel = reinterpret_cast<u32 *>(videoram) + firstrow * (screenwidth / 2) + column;
+  for (int y = firstrow; y < screenheight; ++y, pixel += screenwidth / 2)
     *pixel = y < top ? ceilingpair : y < top + height ? wallpair : floorpair;
 }
 
 // Draws the view from the camera: one ray a column, spread over a field
 // of view of about 60 degrees, corrected so that walls stay straight.
-void drawview(const camera &c) {
+// While the map is shown its corner is left alone: there is one bitmap
+// only, and drawing both there would make the map flicker.
+void drawview(const camera &c, bool mapshown) {
   const float eyex = cosine(c.angle), eyey = sine(c.angle);
   const float planex = -eyey * 0.58f, planey = eyex * 0.58f;
   for (int column = 0; column < columns; ++column) {
     float across = 2 * float(column) / float(columns) - 1;
     hit h = castray(c, eyex + planex * across, eyey + planey * across);
-    drawcolumn(column, h);
+    drawcolumn(column, h, mapshown && column < mapsquares ? maprows : 0);
+  }
+}
+
+// The map's square, counted from its left or top, for a place in cells.
+int mapsquare(float place) { return int(place * float(cellsquares)); }
+
+// Draws the map: the maze from above, the camera's square, and a second
+// mark one cell ahead of it, where it looks. Every pair of pixels is
+// written once, so that the marks do not flicker.
+void drawmap(const camera &c) {
+  const int herex = mapsquare(c.x), herey = mapsquare(c.y);
+  const int aheadx = mapsquare(c.x + cosine(c.angle));
+  const int aheady = mapsquare(c.y + sine(c.angle));
+  u32 *row = reinterpret_cast<u32 *>(videoram);
+  for (int y = 0; y < maprows; ++y, row += screenwidth / 2) {
+    const int squarey = y / squarerows;
+    const unsigned char *cells = maze[squarey / cellsquares];
+    for (int squarex = 0; squarex < mapsquares; ++squarex) {
+      const int wall = cells[squarex / cellsquares];
+      u16 colour = wall != 0 ? litwall[wall] : floorcolour;
+      if (squarex == herex && squarey == herey)
+        colour = cameramark;
+      else if (squarex == aheadx && squarey == aheady)
+        colour = headingmark;
+      row[squarex] = pixelpair(colour);
+    }
   }
 }
 
@@ -164,9 +207,9 @@
   return cellx >= 0 && celly >= 0 && cellx < mapsize && celly < mapsize && maze[celly][cellx] == 0;
 }
 
-// Turns and walks by the keys held; turns slowly without them.
-void move(camera &c) {
-  u16 down = u16(~*keys);
+// Turns and walks by the direction keys among those held down; turns slowly
+// without them.
+void move(camera &c, u16 down) {
   if (!(down & (keyleft | keyright | keyup | keydown))) {
     c.angle += 2;
     return;
@@ -189,9 +232,16 @@
   *displaycontrol = bitmapmode | backgroundtwo;
   makesines();
   camera c = {7.5f, 7.5f, 0};
+  bool mapshown = false;
+  u16 before = 0;  // the keys held at the last reading
   for (;;) {
-    drawview(c);
-    move(c);
+    drawview(c, mapshown);
+    if (mapshown) drawmap(c);
+    const u16 down = u16(~*keys);
+    // Only a new press switches the map, not a key still held.
+    if (down & ~before & keyselect) mapshown = !mapshown;
+    before = down;
+    move(c, down);
     frames = frames + 1;
   }
 }
